The start bench gives a single figure for each start of the application, from starting the process until the document's shapes show. When that figure is too far above the bare window's, nothing in the output says whether the time goes before the application reports its canvas loaded or between that report and the shapes appearing. Please show these two parts for each application start, their medians at the end, and their averages in the benchmark library's own report. The existing lines and the timing should stay as they are, with the comparison to the bare window still the last line of the summary.

ApplicationStart already passes through two distinct moments. It waits for the line "event canvasLoaded", then calls waitUntilShapesShow, and only after both does recordStart take the time. The moment between the two waits is never noted, because both calls sit in one condition. The output is therefore one number per start, and a start that misses the aim of 1.15 gives no hint of which side of that event to look at.

The event is a natural place to split, since the bench waits for it anyway and needs nothing new from the application. I read the clock immediately after waitFor returns, before the first question about shapes goes out. The first part then covers everything up to the application's report, and the second covers what follows until the shapes are confirmed. I could also ask the bare window for a matching split, but it says only "ready" once everything is drawn, so that would mean changing its side of the conversation. The split stays with the application, which is the one being judged.

The two parts should add up to the total exactly, so I do not want a third clock reading of my own next to the one in recordStart. Instead recordStart returns the elapsed milliseconds it has just stored, and the second part is that value minus the first. BareWindowStart can ignore the returned value, so its call stays as it is. The iteration time passed to SetIterationTime is still computed in the same way, from the same start.

Take a start where the canvas is reported loaded after 1800 ms and the shapes show at 2050 ms. Today the bench prints "application: 2050 ms" and nothing else for it. With the split, that line is followed by "  canvas loaded after 1800 ms, shapes shown 250 ms later". If another start reports loaded at 1800 ms but shows its shapes at 1830 ms, the second part is 30 ms. The two starts are then visibly the same up to the event and differ only after it.

At the end I print the median of each part, because the final comparison also uses medians. These medians need not add up to the median of the totals. With parts of 1800 and 250, 1900 and 300, and 1700 and 270 ms, the totals are 2050, 2200 and 1970 ms. The part medians are 1800 and 270, which add up to 2070, while the median total is 2050. That is acceptable for finding where the time goes, but the comment on the vectors should say it so that nobody takes it for an error.

The summary line for the parts has a condition of its own: it needs application starts but no bare ones. The ratio needs both, so a run filtered to ApplicationStart prints no comparison today and would still benefit from the split. The new line comes before the ratio, because the header comment promises that the ratio is last. That comment also has to describe the parts now.

For the library's own report I use two counters that sum the parts over the iterations with kAvgIterations, so each is shown as a mean per iteration. For the three starts above they come to 1800 and about 273 ms. Setting a counter to the median of the vector would be wrong under repetitions, because the vectors keep growing across them while each repetition has counters of its own. The counters are touched after recordStart has taken its time, so they add nothing to the measured start.

A failed start behaves as before: if the event never comes, waitUntilShapesShow is not called, the log is reported and the same error text is set, and no part is recorded. The second part is only as fine as the check behind it, since waitUntilShapesShow pauses 5 ms between questions, which is small beside a whole start. When trying it out, I would check that each pair of parts matches its total to within a millisecond of rounding, that a run filtered to the application prints the medians without the ratio, and that a full run still ends its summary with the ratio.

@@ -5,6 +5,11 @@
 // executable started again with "--bare-page <document file>".
 //
 //   scripts/with-session.sh build/bin/start_bench [benchmark flags]
+//
+// Each start of the application is also given in its two parts: until it says that its canvas is
+// loaded, and from there until its shapes show. They tell on which side of that event a start
+// that misses the aim spends its time. Their medians come before the last line; their means are
+// the counters "loaded_ms" and "shown_ms" of the benchmark's own report.
 //
 // The last line gives the application's median over the bare window's. Aim: within 1.15.
 
@@ -29,14 +34,36 @@
 
 std::vector<double> bareTimes;
 std::vector<double> appTimes;
+// The two parts of each of appTimes: until the application said that its canvas was loaded, and
+// from there until its shapes showed. Each pair adds up to its start; their medians need not.
+std::vector<double> appLoadTimes;
+std::vector<double> appShowTimes;
 fs::path documentFile;
 
-// Counts one start, from `start` until now.
-void recordStart(benchmark::State& state, const char* label, std::vector<double>& times, AppClock::time_point start) {
+// Counts one start, from `start` until now; gives its milliseconds.
+double recordStart(benchmark::State& state, const char* label, std::vector<double>& times, AppClock::time_point start) {
     const double elapsed = millisecondsBetween(start, AppClock::now());
     state.SetIterationTime(elapsed / 1000);
     times.push_back(elapsed);
     std::printf("%s: %.0f ms\n", label, elapsed);
+    std::fflush(stdout);
+    return elapsed;
+}
+
+// Adds `milliseconds` to the counter `name`, which the library reports as the mean of an iteration.
+void addToMean(benchmark::State& state, const char* name, double milliseconds) {
+    auto& counter = state.counters[name];
+    counter = benchmark::Counter(counter.value + milliseconds, benchmark::Counter::kAvgIterations);
+}
+
+// Splits a start of the application that took `elapsed` milliseconds where its canvas was loaded.
+void recordParts(benchmark::State& state, double elapsed, double untilLoaded) {
+    const double untilShown = elapsed - untilLoaded;
+    appLoadTimes.push_back(untilLoaded);
+    appShowTimes.push_back(untilShown);
+    addToMean(state, "loaded_ms", untilLoaded);
+    addToMean(state, "shown_ms", untilShown);
+    std::printf("  canvas loaded after %.0f ms, shapes shown %.0f ms later\n", untilLoaded, untilShown);
     std::fflush(stdout);
 }
 
@@ -60,12 +87,15 @@
         const AppHome place(documentFile);
         const auto start = AppClock::now();
         RunningApp app(place.home.path());
-        if (!app.waitFor("event canvasLoaded", 600s) || !waitUntilShapesShow(app)) {
+        const bool loaded = app.waitFor("event canvasLoaded", 600s).has_value();
+        const double untilLoaded = millisecondsBetween(start, AppClock::now());
+        if (!loaded || !waitUntilShapesShow(app)) {
             app.reportLog();
             state.SkipWithError("the application did not show the document");
             return;
         }
-        recordStart(state, "application", appTimes, start);
+        const double elapsed = recordStart(state, "application", appTimes, start);
+        recordParts(state, elapsed, untilLoaded);
         app.send("quit");
         app.waitForExit(30s);
     }
@@ -79,6 +109,10 @@
     const DocumentFile document(benchDocument());
     documentFile = document.path();
     return runBenchmarks([] {
+        if (!appLoadTimes.empty()) {
+            std::printf("application (medians): canvas loaded after %.0f ms, shapes shown %.0f ms later\n",
+                        median(appLoadTimes), median(appShowTimes));
+        }
         if (!bareTimes.empty() && !appTimes.empty()) {
             std::printf("application / bare (medians): %.0f ms / %.0f ms = %.2f\n", median(appTimes), median(bareTimes),
                         median(appTimes) / median(bareTimes));
